The simulated logger picks the gear from the present speed alone, so a kart that slows down drops to the lower gear at the very speed where it would shift up, with the engine back at almost 14000 rpm. A speed that wavers around such a point makes the Gear and RPM channels jump back and forth. When slowing, the kart should hold its gear until the engine has fallen to 8500 rpm, then shift down, by several gears if needed. Upshifts, neutral at standstill and the 2500 rpm floor stay as they are. Oil pressure keeps following engine speed. This makes braking look credible in the recordings.

In `misura` the gear is a pure function of `istante.andatura`. The `std::find_if` takes the first entry of `FINE_MARCIA` that lies above the speed, and `regime_` is `REGIME_MASSIMO` scaled by the speed over that entry. This is right while the kart accelerates, because each gear is used up to 14000 rpm and then the next one is engaged. When it brakes, the same boundaries apply in reverse, so every downshift puts the engine just under its maximum.

The boundary has no width, which shows most clearly with a wavering speed. Take 13.1, 12.9 and 13.1 m/s, where 13 m/s is the end of second gear. The present code gives third, second and third gear, with about 11115, 13892 and 11115 rpm. A driver does not shift like that, and anyone who looks at the Gear channel sees two shifts that mean nothing. What is missing is a second, lower threshold for shifting down, which depends on the gear that is already engaged.

The gear of the previous solution is available without any new state, because `in_marcia_` still holds it when `misura` begins. So I pass it to a helper that first shifts up while the speed has reached the end of the gear, then shifts down while the engine in that gear turns below `REGIME_SCALATA`. I prefer an engine speed to a second table of speeds beside `FINE_MARCIA`: one number is enough for all six gears, and the two tables could drift apart. A fixed margin in m/s would be simpler still, but it would mean something different in each gear.

The threshold cannot be chosen freely. If it were too high, an upshift could land below it and be undone at once, and a downshift could take the engine beyond its maximum. Both come down to one condition: at the speed where a gear ends, the next gear must still turn faster than the threshold. The widest step is from first to second gear, 9 to 13 m/s, where the engine drops from 14000 to about 9692 rpm. So 8500 rpm leaves a real margin there, and more in the other gears. I want a `static_assert` over the table for this, because someone who later changes a gear's speed would not think of the threshold.

Braking from 18 m/s shows the difference. At 18 m/s the kart is in fourth gear both before and after the change. At 12.5 m/s the present code reports second gear at about 13462 rpm, while the new code stays in fourth at 8750 rpm. At 12 m/s fourth gear would turn at 8400 rpm, so the new code shifts to third at about 10182 rpm, whereas the present code is still in second at about 12923 rpm.

Some cases need care. At a low solution rate the speed can fall past several thresholds between two solutions, so the downshift has to be a loop, and it stops at first gear. At standstill the gear stays 0 and `regime_` stays at `REGIME_MINIMO`, but the table must not be indexed with gear 0, so I handle that case on its own. A kart that moves off from neutral begins in first and shifts up as far as its speed requires. A first solution at any speed therefore gives the same gear as today.

The records now depend on the sequence of solutions for the gear as well, not only for the throttle, the water temperature and the lap packet. The same solutions in the same order still give the same records, which is what the class promises. The oil pressure is computed from `regime_` elsewhere, so it probably reads somewhat lower while the kart brakes. That is consistent with the slower engine and needs no separate treatment.

A test should feed a rising speed and expect the same gears as today, then a falling one and expect the held gear at 12.5 m/s and third at 12 m/s. It should also cover the wavering speed around 13 m/s, a drop across several gears in one solution, and a stop followed by a new start in first. In all of these the engine speed should stay between 2500 and 14000 rpm as long as the kart is slower than 27 m/s.

@@ -14,6 +14,7 @@
 constexpr double G = 9.80665;               // m/s2, standard gravity
 constexpr double KMH = 3.6;                 // km/h in a m/s
 constexpr double REGIME_MASSIMO = 14000;    // rpm at which the next gear is engaged
+constexpr double REGIME_SCALATA = 8500;     // rpm below which the next lower gear is engaged
 constexpr double REGIME_MINIMO = 2500;      // rpm, clutch slipping
 constexpr double ACQUA_CALDA = 52;          // degrees Celsius at full pace
 constexpr double ACQUA_BOLLENTE = 118;      // without coolant
@@ -24,11 +25,37 @@
 constexpr std::uint16_t MANCANTE = 0xCFFE;  // the sample of a value that is missing
 // Speed at which each gear is at its maximum engine speed, m/s.
 constexpr double FINE_MARCIA[] = {9, 13, 16.5, 20, 23, 27};
+constexpr int MARCE = static_cast<int>(std::size(FINE_MARCIA));
 
 template <typename Intero>
 void scrivi(std::string& record, std::size_t dove, Intero valore) {
     for (std::size_t i = 0; i < sizeof valore; ++i)
         record[dove + i] = static_cast<char>(static_cast<std::uint64_t>(valore) >> 8 * i & 0xFF);
+}
+
+// Engine speed in a gear, 1 to MARCE, with the clutch closed, rpm.
+constexpr double regime_in(int marcia, double andatura) {
+    return REGIME_MASSIMO * andatura / FINE_MARCIA[marcia - 1];
+}
+
+// Whether each gear, engaged where the one below it ends, turns faster than the engine speed for shifting down. Then no
+// shift up is undone at once, and no shift down takes the engine beyond its maximum.
+constexpr bool soglie_separate() {
+    for (int marcia = 2; marcia <= MARCE; ++marcia)
+        if (regime_in(marcia, FINE_MARCIA[marcia - 2]) <= REGIME_SCALATA)
+            return false;
+    return true;
+}
+static_assert(soglie_separate(), "REGIME_SCALATA is too high for the steps between the gears");
+
+// The gear of a moving kart, from the one it was in; 0 = neutral, from which it moves off in first.
+int cambia(int marcia, double andatura) {
+    marcia = std::max(marcia, 1);
+    while (marcia < MARCE && andatura >= FINE_MARCIA[marcia - 1])
+        ++marcia;
+    while (marcia > 1 && regime_in(marcia, andatura) < REGIME_SCALATA)
+        --marcia;
+    return marcia;
 }
 
 std::uint16_t mezzo_float(double valore) {
@@ -114,14 +141,13 @@
     return spenta ? MANCANTE : static_cast<std::uint16_t>(acqua_c_);
 }
 
-// What the sensors give: engine and gear follow the speed, the throttle its change.
+// What the sensors give: the gear follows the speed and the gear before, the engine both speed and gear, the throttle
+// the change of speed.
 void Centralina::misura(const Istante& istante) {
     const double dt = istante.secondi - prima_.secondi;
     const double accelerazione = dt > 0 ? (istante.andatura - prima_.andatura) / dt : 0;
-    const auto* marcia = std::find_if(std::begin(FINE_MARCIA), std::end(FINE_MARCIA) - 1,
-                                      [&istante](double fine) { return istante.andatura < fine; });
-    in_marcia_ = istante.andatura > 0 ? static_cast<int>(marcia - std::begin(FINE_MARCIA)) + 1 : 0;
-    regime_ = std::max(REGIME_MINIMO, REGIME_MASSIMO * istante.andatura / *marcia);
+    in_marcia_ = istante.andatura > 0 ? cambia(in_marcia_, istante.andatura) : 0;
+    regime_ = in_marcia_ > 0 ? std::max(REGIME_MINIMO, regime_in(in_marcia_, istante.andatura)) : REGIME_MINIMO;
     spinta_ = std::clamp(35 + accelerazione * 30, 0.0, 100.0);
     const double calda = guasto_ == Guasto::surriscaldamento ? ACQUA_BOLLENTE : ACQUA_CALDA;
     acqua_c_ += (calda - acqua_c_) * dt / TEMPO_ACQUA;
